The end-to-end reminder test only covers a reminder that is switched on. Nothing here checks that a user who has switched it off is left alone once its stored time has passed. Cover that case, so that an unwanted question at start-up gets noticed.

The loop over the reminder's answers stores a BackupReminderState whose first value, enabled, is always true, with a time three days before the current moment. Each round therefore starts with a due reminder. BackupReminderState::isDueAt requires both enabled and a time at or after next, but with enabled fixed at true this setup exercises only the time. If the start-up code compared the times itself and ignored the switch, these rounds would still pass.

The missing case needs the same preparation with one value changed: the state is written to the preferences, then backupReminderProvider is invalidated so that the next read picks up what was stored. I prefer to move these two steps into a fixture helper that takes the switch and the time, because a second copy could easily lose the invalidation. Another entry in the loop's case table would not fit, since every round there includes a click on an answer, and a silent reminder offers none. The loop passes true and the same before.addDays(-3), so its setup keeps its values and its order.

For example, suppose the window starts on 10 May at 10:00 and the stored time is 7 May at 10:00. With enabled set to true, isDueAt gives true and the dialog is expected, as it is today. With enabled set to false, isDueAt gives false, and the new test expects no backupReminderDialog.

Proving an absence needs a time limit. I poll for the dialog for 1000 milliseconds and expect the wait to fail, so a wrongly shown dialog ends the wait early and fails the test. That limit is a compromise: a dialog that opened later than that would slip through. The test also checks that the notifier really holds the switched-off state and that the router stands at the dashboard. Otherwise a setup that did not take effect, or a window on another page, could pass for a quiet reminder.

@@ -195,6 +195,15 @@
         return bar->findChild<QLabel*>(QStringLiteral("snackBarText"))->text();
     }
 
+    // Writes the reminder to the preferences first and invalidates the provider after that, so the
+    // next read picks up the stored state and not an earlier one.
+    void storeReminder(bool enabled, const QDateTime& next)
+    {
+        awaitFuture(preferences->saveBackupReminder(
+            BackupReminderState{enabled, BackupReminderSchedule::everyFriday, next}));
+        container.invalidate(backupReminderProvider);
+    }
+
     QTemporaryDir folder;
     QTemporaryDir usb;
     // Shared with the workspaces, which lets a test take the key away behind their back.
@@ -288,12 +297,8 @@
     };
     for (const Case& c : cases) {
         const QDateTime before = QDateTime::currentDateTime();
-        // A time three days back makes the reminder due. It is written to the preferences first
-        // and the provider is invalidated after that, so the next read picks up the stored state
-        // and not the answer of the previous case.
-        awaitFuture(preferences->saveBackupReminder(
-            BackupReminderState{true, BackupReminderSchedule::everyFriday, before.addDays(-3)}));
-        container.invalidate(backupReminderProvider);
+        // A time three days back makes the reminder due, whatever the previous case answered.
+        storeReminder(true, before.addDays(-3));
         // Set to another tab, so that finding the backup tab afterwards can only be the work of
         // the answer.
         container.read(settingsTabProvider).setState(SettingsTab::company);
@@ -334,4 +339,15 @@
     }
 }
 
+TEST_F(BackupEndToEnd, ASwitchedOffReminderDoesNotAskWhenItsTimeHasPassed)
+{
+    storeReminder(false, QDateTime::currentDateTime().addDays(-3));
+    start(WorkspaceReady{});
+    // The wait is meant to run out: a dialog that does appear ends it early and fails the test.
+    EXPECT_FALSE(waitUntil([&] { return shown<QWidget>(QStringLiteral("backupReminderDialog")) != nullptr; }, 1000));
+    // The silence counts only with the switch really off and the usual first page open.
+    EXPECT_FALSE(container.read(backupReminderProvider).state().enabled);
+    EXPECT_EQ(app->router().location(), AppRoutes::dashboard);
+}
+
 }  // namespace
